The option-line fuzz target reads a project from arbitrary URL text, but it never asks that project whether it would follow a URL. Settings that an untrusted text leaves behind therefore never reach the URL filters here, and the starting protocol is computed and thrown away. Please have the target run the filter decision on the input's own lines, using the project as the option lines left it. It should fail when a verdict contradicts its reason, file-type group or starting protocol as documented. Inputs with very many lines must stay quick to run.

The target fills a project with arbitrary text, has the option lines read, and then walks the same text line by line through a few helpers. In that walk each line goes to `OptionLineRow`, `NormalizeModifiedSince` and `FilterLibraryPath`, and afterwards `FirstStartProtocol` is called with its result cast to void. No call there asks whether the project would follow a URL. The URL filters are a main consumer of a project's settings and of its starting URLs, so a strange combination left by the option lines is parsed here but not used.

The filter header already gives me contracts that can serve as checks. `TestUrl` answers code 0 with an empty text when a URL would be followed, and otherwise a reason's number and its text. `CheckUrlFilters` returns false with the reason in `RejectCode`, and a record's `ContentGroup` is one of the project's own `FT` records or null. `FirstStartProtocol` is a scheme with "://", or empty when there is no starting URL. These statements hold for any text, which is what a fuzz target needs: I cannot predict the verdict for random bytes, but I can require that the verdict is coherent.

I put the decision checks into one helper, `CheckFilterDecision`, which takes the project and a URL. It starts `Code` at -1, so a `TestUrl` that forgets to set the code fails as an unknown reason instead of passing by luck. Code 0 is handled apart from the others, because the header does not say plainly whether `RejectReasonFromNumber` treats 0 as a named reason. For any other code the number must name a reason, and `RejectReasonText` of that reason must equal the text that came back.

The helper then calls `CheckUrlFilters` twice with a record of its own, once as a found link and once with `StartingURL` set. `TestUrl` works on a bare URL with no link text that is not a starting URL, so it alone would leave those inputs of the decision untouched. Setting `LName` to the line gives any "link:" keyword something to test. On a refusal I only require that the reason has a text; since that text is empty for `None`, a refusal without a reason fails too. I do not look at `RejectCode` after an acceptance, because the field is described as the reason of the last refusal and nothing promises that it is cleared.

The URLs come from the input's own lines rather than from a fixed set of probes. The fuzzer can then mutate an option line and the URL it affects together, and existing corpus files keep their meaning. Taking a leading byte as a mode selector would also work, but it would shift the reading of every saved input. Option lines get offered as URLs as well, which is harmless, since the decision has to cope with any text.

The filters work from a snapshot that is rebuilt only after `FreeFilterLists` or when new host tables or exclusions are published. I call it once before the walk, so the decisions see the settings as the option lines left them even if something built the lists earlier. Calling it for each line would recompile the lists every time and test nothing more.

Cost needs a bound. With `kMaxInput` at 8192, a text of "a" and a line feed repeated gives 4096 lines, and three decisions for each would be 12288 per run. With `kMaxDecided` at 64 the same input makes 192 decisions, while the cheaper helpers still see all 4096 lines. Empty lines are skipped without counting, so a text of 8192 line feeds makes no decision, and leading blank lines do not use up the allowance.

For the starting protocol, take the one-line input "abc". By the header this is a starting URL without a scheme, so `FirstStartProtocol` should answer "http://". Today that value is dropped, and a wrong "http:" would pass just as well. With the new check "http://" passes, "http:" aborts, and an empty answer stays valid because a text may hold no starting URL. I leave the lower-case promise unchecked to keep this check simple.

The existing checks on refused option lines keep their place and run first, so a failure there still surfaces before any filter work. The comments at the head of the file and above the walk have to mention the filters, and `std::none_of` needs `<algorithm>`. I still have to check that the filter code needs no start-up beyond `ResetEngineGlobals`; it probably does not. Useful seeds for the corpus are a plain URL, a mix of option lines and URLs, and a text with more than 64 non-empty lines.

@@ -1,6 +1,9 @@
 // The option lines of a project's URL text on arbitrary bytes, read as a project that came
 // from outside (not trusted). Besides running clean, none of the lines that run programs, load
-// libraries or write files may take effect, and every value form must stay consistent.
+// libraries or write files may take effect, and every value form must stay consistent. The URL
+// filters then decide on the text's own lines with the project as the option lines left it:
+// each verdict must agree with its reason.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,35 @@
 
 // Inputs above this size are cut (keeps a run short).
 constexpr std::size_t kMaxInput = 8192;
+// Lines offered to the URL filters per input (the rest only meet the cheaper helpers).
+constexpr int kMaxDecided = 64;
+
+// The filter decision on Url: the filter test's number and text agree, a refused record names
+// its reason, and a record's file-type group is one of the project's own.
+void CheckFilterDecision(TDClass& P, const std::string& Url) {
+    std::int32_t Code = -1;
+    std::string Reason;
+    TestUrl(P, Url, Code, Reason);
+    if (Code == 0) {
+        if (!Reason.empty()) std::abort();
+    } else {
+        const auto Known = RejectReasonFromNumber(Code);
+        if (!Known || RejectReasonText(*Known) != Reason) std::abort();
+    }
+
+    // The same URL as a found link with a text, then as a starting URL.
+    for (const bool Starting : {false, true}) {
+        TFilterRecord Rec;
+        Rec.URL = Url;
+        Rec.LName = Url;
+        Rec.StartingURL = Starting;
+        if (!CheckUrlFilters(P, Rec) && RejectReasonText(Rec.RejectCode).empty()) std::abort();
+        const TFTRec* const Group = Rec.ContentGroup;
+        if (Group != nullptr && std::none_of(P.FT.begin(), P.FT.end(),
+                                             [&](const TFTRec& G) { return &G == Group; }))
+            std::abort();
+    }
+}
 
 }  // namespace
 
@@ -58,18 +90,27 @@
         std::abort();
     if (P.SuspendEveryInterval < 0 || P.SuspendEveryInterval >= 1) std::abort();
 
-    // The helpers on the same text, line by line.
+    // The helpers and the URL filters on the same text, line by line. The filter lists are
+    // built anew, so that the decisions read what the option lines left in the project.
+    FreeFilterLists(P);
+    int Decided = 0;
     TStringList Lines;
     Lines.SetText(Text);
     for (const auto& L : Lines) {
         const int Row = OptionLineRow(L.str);
         if (Row < 0 || Row > 53) std::abort();
         (void)NormalizeModifiedSince(L.str);
+        if (!L.str.empty() && Decided < kMaxDecided) {
+            ++Decided;
+            CheckFilterDecision(P, L.str);
+        }
         const std::string Lib = FilterLibraryPath(L.str);
         if (!Lib.empty() && Lib.find_first_of("/:", PluginFolder().size()) != std::string::npos)
             std::abort();
     }
-    (void)FirstStartProtocol(P);
+    // A scheme with "://", or nothing when the text holds no starting URL.
+    const std::string Protocol = FirstStartProtocol(P);
+    if (!Protocol.empty() && !Protocol.ends_with("://")) std::abort();
     SetProjectOptionsTrusted(P, true);
     return 0;
 }
